The image reader fuzz target says at its top that an image read comes back the same when written and read again, but a PNG is only checked for being well formed, and PAM output is never exercised. A fault in writing either format would go unnoticed.

Please have images accepted by any of the readers also survive being written as PAM and, in builds with PNG support, as PNG where PNG can hold them. A PNG the tool reads must be one it can write. Very large images may skip the extra round trips, so that the fuzzer stays within its limits.

The comment at the top of this target promises that every image read "comes back the same when written in the reader's own format and read again". The entry point does not keep that promise. The PGM/PPM branch writes with `ImageFormat::Pnm` and reads the result back, and the BMP branch does the same with `ImageFormat::Bmp` when maxval is at most 255. The PNG branch stops after `CheckWellFormed`.

PAM has a similar gap, though a less obvious one. `ReadNetpbm` accepts P7 files as well as PGM and PPM, but the only netpbm writing the target asks for is `Pnm`, so the PAM writer never runs here. The tool can write both PAM and PNG, so faults in their headers or in the byte order of 16-bit samples would pass this target unseen.

The smallest repair would be to add a PNG rewrite to the PNG branch and a second netpbm rewrite to the first branch. I prefer one step shared by all three branches, because every reader produces the same `jls::Image`. An image from a BMP is as good a test of the PAM and PNG writers as one from a PGM, and it reaches them with rows that a different reader filled. The existing rewrites in the reader's own format stay as they are, and the shared step follows them.

PAM can carry every image `CheckWellFormed` lets through, since the format takes one or three components and records its own maxval. The PAM rewrite can therefore pass `true` for `sameMaxval`, as the `Pnm` one does. BMP is the format I leave out of the shared step. Its existing call passes `false` for `sameMaxval` and is limited to maxval 255, which suggests that a BMP does not always preserve maxval. I do not want to assert anything about arbitrary maxvals there.

PNG has no maxval field, and the tool's contract is that `PngRefusal` returns an empty string only when PNG can hold the shape, with any maxval other than 255 or 65535 refused. So I ask `PngRefusal` first and write only when it answers with an empty string. That keeps the rule in one place, and this target does not repeat the list of permitted maxvals. For an image that came from `ReadPng`, a refusal would itself be a fault, because the tool reads and writes the same 8 and 16-bit grey and RGB kinds. That branch therefore checks that the refusal is empty and prints its text if it is not.

To write the PNG I use `MakePngRowWriter` with a `MemorySink`, and not `WriteImage` with `ImageFormat::Png`. The in-memory writer is documented alongside the PGM/PPM, PAM and BMP writers, and whether it also handles PNG would still have to be checked, whereas the row writer's contract is explicit. It needs a `DecodedShape`, which I fill from the image's own fields. `packed12` stays false because `Image` never holds packed rows. `Finish()` is called after the last row, before the bytes are taken from the sink.

Size is the edge case that needs care. PGM, PPM and BMP rasters are uncompressed, so those images stay roughly proportional to the input. A PNG is compressed, and a few kilobytes can unpack to megabytes. A round trip holds the original, the written file and the image read back, so a PNG that decodes comfortably today could exceed the fuzzer's memory limit and be recorded as a false failure. I cap the shared step at 1 MiB of rows. A larger image still gets the checks its branch makes directly, including the new refusal check for PNG, which costs nothing.

Take a 1x1 grey PNG with 8-bit samples whose one sample is 200. At present it passes `CheckWellFormed` and nothing else happens. With the shared step, its row is 4 bytes after padding, well under the cap, so it is written as PAM with maxval 255 and must read back as 200. `PngRefusal` is empty for it, so it is also written as PNG and read by `ReadPng`, again expecting 200. A 2000x1000 grey PNG of the same depth has 2,000,000 bytes of rows, above 1,048,576, so it gets the refusal check but no rewriting.

Now take a 2x1 PGM with maxval 1000 and samples 1000 and 3. Today it is rewritten as PGM only. Afterwards it is also written as PAM, where both samples and the maxval of 1000 must survive through two-byte samples. The PNG step is skipped because `PngRefusal` refuses a maxval of 1000. A PGM with maxval 255 goes through both PAM and PNG.

The PNG helpers must sit under `JLS_HAVE_SPNG`, like the branch that reads PNG. Without that guard, a build without PNG support would have static functions that nothing calls, and probably a warning for each. The PAM part stays outside the guard, so those builds gain it too. `std::unique_ptr` now appears by name, so I include `<memory>` directly.

Two comments need to change with the behaviour. The one above `CheckRewritten` speaks of "the same format" and ties maxval to PGM/PPM, while the function will now also serve PAM and PNG and any source reader. The summary at the top should state which images are rewritten in which format, including the size bound. This target is itself the test, so what matters is that its corpus contains small grey and colour PNGs at both depths, a PGM with maxval 255 and one with an odd maxval, and that each of them passes.

@@ -4,11 +4,15 @@
 // Checks: no crash, out-of-bounds access or allocation beyond the fuzzer's
 // limit; a refusal is the tool's error with the exit status of a file it cannot
 // read (2) or of memory running out (1); an image read is well formed (sides of
-// 1 to 65535, 1 or 3 components, every sample within maxval) and comes back
-// the same when written in the reader's own format and read again.
+// 1 to 65535, 1 or 3 components, every sample within maxval); it comes back
+// the same when written and read again: a PGM/PPM/PAM image as PGM/PPM, a BMP
+// image of maxval up to 255 as BMP, and an image of any reader with at most
+// 1 MiB of rows as PAM and, in builds with PNG support, as PNG where PNG can
+// hold it. A PNG image read is always one that PNG can hold.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -63,8 +67,8 @@
                          format, SampleAt(image, y, i), image.maxval);
 }
 
-// Written in the same format and read again, the image keeps its shape and
-// samples (and, for PGM/PPM, its maxval).
+// Written in the named format and read again by that format's reader, the image
+// keeps its shape and samples (and, with sameMaxval, its maxval).
 void CheckRewritten(const jls::Image &image, const std::vector<uint8_t> &written, Reader reader, const char *format,
                     bool sameMaxval) {
     jls::Image again;
@@ -78,6 +82,44 @@
                          format);
 }
 
+// Most bytes of rows an image may have to be carried into other formats: a
+// small PNG can unpack to a huge image, and a rewrite holds it several times.
+constexpr size_t MaxCarriedBytes = size_t(1) << 20;
+
+#ifdef JLS_HAVE_SPNG
+// The image's shape as the row writers take it.
+jls::DecodedShape ShapeOf(const jls::Image &image) {
+    jls::DecodedShape shape;
+    shape.width = image.width;
+    shape.height = image.height;
+    shape.components = image.components;
+    shape.precision = image.precision;
+    shape.maxval = image.maxval;
+    shape.rowBytes = image.rowBytes;
+    return shape;
+}
+
+// The image as a PNG file in memory.
+std::vector<uint8_t> WritePng(const jls::Image &image) {
+    jls::MemorySink sink;
+    const std::unique_ptr<jls::RowWriter> writer = jls::MakePngRowWriter(ShapeOf(image), sink, "output");
+    for (uint32_t y = 0; y < image.height; ++y) writer->Row(image.Row(y));
+    writer->Finish();
+    return sink.Bytes();
+}
+#endif
+
+// Whichever reader it came from, the image survives the formats that keep its
+// maxval: PAM always, PNG when it can hold the image.
+void CheckCarried(const jls::Image &image) {
+    if (image.rows.size() > MaxCarriedBytes) return;
+    CheckRewritten(image, jls::WriteImage(image, jls::ImageFormat::Pam), jls::ReadNetpbm, "PAM", true);
+#ifdef JLS_HAVE_SPNG
+    if (jls::PngRefusal(ShapeOf(image)).empty())
+        CheckRewritten(image, WritePng(image), jls::ReadPng, "PNG", true);
+#endif
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,14 +128,21 @@
     if (Read(jls::ReadNetpbm, bytes, "PGM/PPM", &image)) {
         CheckWellFormed(image, "PGM/PPM");
         CheckRewritten(image, jls::WriteImage(image, jls::ImageFormat::Pnm), jls::ReadNetpbm, "PGM/PPM", true);
+        CheckCarried(image);
     }
     if (Read(jls::ReadBmp, bytes, "BMP", &image)) {
         CheckWellFormed(image, "BMP");
         if (image.maxval <= 255)
             CheckRewritten(image, jls::WriteImage(image, jls::ImageFormat::Bmp), jls::ReadBmp, "BMP", false);
+        CheckCarried(image);
     }
 #ifdef JLS_HAVE_SPNG
-    if (Read(jls::ReadPng, bytes, "PNG", &image)) CheckWellFormed(image, "PNG");
+    if (Read(jls::ReadPng, bytes, "PNG", &image)) {
+        CheckWellFormed(image, "PNG");
+        const std::string refusal = jls::PngRefusal(ShapeOf(image));
+        FUZZ_CHECK(refusal.empty(), "the tool cannot write as PNG an image it read from one: %s", refusal.c_str());
+        CheckCarried(image);
+    }
 #endif
     return 0;
 }
